The dictionary decoders in the record code read each query result by its position in the key list given to the query. Inserting or reordering a key in such a list silently moves other values into the wrong fields, and nothing reports it. Let a decoder ask for a result by its key, the way the device state encoder already names its fields, and convert every decoder that uses the query. Asking for a key that the query was not given should stop the program instead of reading as an absent field. What existing inputs decode to must not change.

The `Query` class walks an encoded dictionary once and keeps one entry per requested key. Its accessors `present`, `integer`, `cursor` and `value` all take a `size_t`, which is the position of the key in the list that the constructor received. A decoder therefore has to keep two things in step: the order of that list, and the numbers it passes afterwards. The device state decoder admits this in a comment, which warns that a key inserted in the list shifts each position after it.

The trouble is that a mistake here is silent. Take `zorm_keepsel_state_decode`, whose list is `ses`, `sfa`, `mua`, `ss`. With a dictionary holding 1, 2, 3 and 4 under those keys, the present lines read positions 0 to 3 and fill the four fields correctly. If someone later inserts another key after `ses` and forgets the numbers below, `sfa` receives the value of the inserted key, `mua` receives 2, and `ss` receives 3. The code still compiles, the function still returns `ZORM_STATUS_OK`, and a caller has no sign that the fields are wrong.

The blob state decoder is harder still to check by eye. It reads `kid` at position 1, `id` at 2 and `sr` at 10, while the integers take the positions around them, and `cap` and `refc` come last at 11 and 12. To review one assignment there, I have to count through a long key list. The encoder for the device state needs no such counting, because each of its calls names the key beside the field.

So I want the accessors to take the key itself, as `const uint8_t*`, which is what `DER_KEY` yields and what each entry already stores. The read of `sfa` becomes `q.integer(DER_KEY(sfa))`, and the order of the list stops mattering. With the same keepsel dictionary of 1, 2, 3 and 4, the new lines give the same four fields, and they still do so after a key is inserted anywhere in the list.

The lookup is a small private function, `position`, which scans `entries_` and returns the index whose `key` pointer equals the argument. Comparing pointers is enough and there is no need to compare the text of the keys. `DER_KEY` takes the address of a slot in the single `der_keys` table, so the same identifier always gives the same pointer. This relies on the walk callback leaving the `key` member alone, which it probably does, since that member is the query's input.

The remaining design question is what happens when a decoder asks for a key that it never put in the list. Treating it as absent would be the easy answer, but then `integer` returns 0, which is also what a missing INTEGER gives. That would replace one silent mistake with another. Such a request is an error in the decoder and not in the bytes being decoded, so a status code for the caller would be misleading as well. I make `position` call `std::abort`, which also works in release builds, where an `assert` would vanish and leave no valid index to return. `<cstdlib>` has to be included for it.

I considered checking the keys at compile time, with the key indices as template arguments of `Query`. That would catch an unlisted key during the build, but every read would have to spell out an enumerator such as `DER_KEY_INDEX_sfa` instead of using the `DER_KEY` form. The auth items decoder also reads its entries in a loop over a runtime index, which does not fit template arguments well. For lists this short, a runtime scan is simpler, and its cost is negligible beside walking the dictionary.

I do not want to keep the positional accessors beside the keyed ones. A mixture would let the old habit survive, and it would also make some calls ambiguous, because a literal 0 converts to a null pointer as readily as to a `size_t`. For the same reason the conversion has to be complete. A leftover `q.integer(3)` fails to compile against a pointer parameter, but a leftover `q.integer(0)` compiles as a null key and aborts when it runs. Each decoder that reads position 0 therefore has to be converted at the same time, including `zorm_bc_decode`, which reads nothing else.

Most of the conversions are direct. The casts stay as they are, so `0x100000001` stored under `ss` in a device state still becomes 1, and a `bc` of 37 still becomes 5 through the mask with 31. In the device state decoder the comment about positions loses its point, so only the part about the casts remains. The `uuuid` field keeps its temporary and its lenient treatment: a value that does not decode to 16 bytes leaves the field zero.

The identifier triple needs more than a substitution. It decodes in a loop where `i` selects both the cursor and the row of `fields`, so the position ties the key to the output. I replace the array with three named buffers, `uuid`, `guid` and `kid`, and decode each through its own key in one condition. The `||` operators stop at the first identifier that fails, as the loop does now, and the three copies to the outputs still happen only after all of them have decoded. A dictionary that lacks `kid` therefore still returns `ZORM_STATUS_INVALID` with the outputs untouched.

In the blob state decoder the order of statements still matters, although the order of keys no longer does. `cap` and `refc` are read only when their bit is set in `r.f`, so `f` has to be assigned before them. I keep that order and the comment that explains it. One consequence is that the keyed lookups for `cap` and `refc` run only for inputs that set those flags, so a missing list entry for either would show up only with such an input.

The remote peer decoder keeps its optional handling of `pub` and `pkcv`: each is tested with `present` and then decoded through its cursor, now with the same key named in both calls. The auth items loop keeps its index, because the index also selects the output slot, but it passes `authKey(i)` to the query. That call yields a key for each slot, so the pairing of key and slot stays in one place.

Callers should notice nothing. The data commands compare the device state and remote peer decoders against `ZORM_STATUS_OK`, and the beacon code does the same for the keepsel state. The conditions that lead to each status are the same as before, and so are the values written. The exported signatures do not change either, since `Query` is internal to this code.

A test should give every field of a record a distinct nonzero value and compare all of them after decoding, because equal or zero values would hide a swapped key. The blob state case should set both flag bits, so that the lookups for `cap` and `refc` actually run. The identifier triple deserves a case where only the last identifier has the wrong length, checking that none of the outputs is written. For `zorm_bc_decode`, a stored 37 should still give 5, and a dictionary without the key should still give 0.

@@ -15,6 +15,7 @@
 #include "CorvaneKeyStore_libs/ZormResult.h"
 #include "CorvaneKeyStore_libs/ZormWipe.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -48,18 +49,29 @@
 
     bool ok() const { return ok_; }
     bool duplicate() const { return query_.duplicate != 0; }
-    bool present(size_t i) const { return entries_[i].value.begin != nullptr; }
+    // Results are asked for by key, which must be one of the keys given to the constructor. The
+    // order of that list does not matter.
+    bool present(const uint8_t* key) const { return entries_[position(key)].value.begin != nullptr; }
     // A missing or malformed INTEGER reads as 0.
-    int64_t integer(size_t i) const {
-        const der_range& v = entries_[i].value;
+    int64_t integer(const uint8_t* key) const {
+        const der_range& v = entries_[position(key)].value;
         return v.begin ? der_read_integer(v.begin, v.end) : 0;
     }
     // Decoders take a mutable range, so they get this separate cursor and leave `value`, which
     // present() tests, alone.
-    der_range* cursor(size_t i) { return &entries_[i].cursor; }
-    const der_range& value(size_t i) const { return entries_[i].value; }
+    der_range* cursor(const uint8_t* key) { return &entries_[position(key)].cursor; }
+    const der_range& value(const uint8_t* key) const { return entries_[position(key)].value; }
 
 private:
+    // Keys are slots of one table, so equal keys have equal addresses. Asking for a key outside the
+    // list is a mistake in the decoder and not in its input. It would pass for an absent field if
+    // it were let through, so it stops the program.
+    size_t position(const uint8_t* key) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].key == key) return i;
+        std::abort();
+    }
+
     std::vector<der_dict_query_entry> entries_;
     der_dict_query query_{};
     bool ok_ = false;
@@ -153,26 +165,26 @@
              DER_KEY(bh), DER_KEY(mua), DER_KEY(uuuid), DER_KEY(sas), DER_KEY(sgpe), DER_KEY(lt), DER_KEY(cxw)});
     if (!q.ok()) return ZORM_STATUS_INVALID;
     zorm_device_state r = {};
-    // The numbers are positions in the key list above, so a key inserted there shifts each one
-    // after it. The casts keep the low bits: 0x100000001 becomes 1 here.
-    r.ss = static_cast<uint32_t>(q.integer(0));
-    r.sls = static_cast<uint32_t>(q.integer(1));
-    r.sb = static_cast<uint64_t>(q.integer(2));
-    r.sfa = static_cast<uint32_t>(q.integer(3));
-    r.sgs = static_cast<uint32_t>(q.integer(4));
-    r.srcd = static_cast<uint64_t>(q.integer(5));
-    r.sms = static_cast<uint64_t>(q.integer(6));
-    r.bh = static_cast<int32_t>(q.integer(7));
-    r.mua = static_cast<uint32_t>(q.integer(8));
+    // The casts keep the low bits: 0x100000001 becomes 1 here.
+    r.ss = static_cast<uint32_t>(q.integer(DER_KEY(ss)));
+    r.sls = static_cast<uint32_t>(q.integer(DER_KEY(sls)));
+    r.sb = static_cast<uint64_t>(q.integer(DER_KEY(sb)));
+    r.sfa = static_cast<uint32_t>(q.integer(DER_KEY(sfa)));
+    r.sgs = static_cast<uint32_t>(q.integer(DER_KEY(sgs)));
+    r.srcd = static_cast<uint64_t>(q.integer(DER_KEY(srcd)));
+    r.sms = static_cast<uint64_t>(q.integer(DER_KEY(sms)));
+    r.bh = static_cast<int32_t>(q.integer(DER_KEY(bh)));
+    r.mua = static_cast<uint32_t>(q.integer(DER_KEY(mua)));
     uint8_t uuid[16];
     // A uuuid that does not decode to exactly 16 bytes is no error; the field stays zero. The
     // temporary keeps a partial result out of the record.
-    if (der_decode_exact(q.cursor(9), DER_TAG_OCTET_STRING, uuid, sizeof uuid)) std::memcpy(r.uuuid, uuid, 16);
+    if (der_decode_exact(q.cursor(DER_KEY(uuuid)), DER_TAG_OCTET_STRING, uuid, sizeof uuid))
+        std::memcpy(r.uuuid, uuid, 16);
     // Narrowed to a signed byte, so 255 becomes -1.
-    r.sas = static_cast<int8_t>(q.integer(10));
-    r.sgpe = static_cast<int8_t>(q.integer(11));
-    r.lt = static_cast<uint64_t>(q.integer(12));
-    r.cxw = static_cast<uint64_t>(q.integer(13));
+    r.sas = static_cast<int8_t>(q.integer(DER_KEY(sas)));
+    r.sgpe = static_cast<int8_t>(q.integer(DER_KEY(sgpe)));
+    r.lt = static_cast<uint64_t>(q.integer(DER_KEY(lt)));
+    r.cxw = static_cast<uint64_t>(q.integer(DER_KEY(cxw)));
     std::memcpy(out_record, &r, sizeof r);
     return ZORM_STATUS_OK;
 }
@@ -184,10 +196,10 @@
     // record.
     Query q(der, length, {DER_KEY(ses), DER_KEY(sfa), DER_KEY(mua), DER_KEY(ss)});
     if (!q.ok()) return ZORM_STATUS_INVALID;
-    out_record->ses = static_cast<uint8_t>(q.integer(0));
-    out_record->sfa = static_cast<uint32_t>(q.integer(1));
-    out_record->mua = static_cast<uint32_t>(q.integer(2));
-    out_record->ss = static_cast<uint32_t>(q.integer(3));
+    out_record->ses = static_cast<uint8_t>(q.integer(DER_KEY(ses)));
+    out_record->sfa = static_cast<uint32_t>(q.integer(DER_KEY(sfa)));
+    out_record->mua = static_cast<uint32_t>(q.integer(DER_KEY(mua)));
+    out_record->ss = static_cast<uint32_t>(q.integer(DER_KEY(ss)));
     return ZORM_STATUS_OK;
 }
 
@@ -197,15 +209,18 @@
     Query q(der, length, {DER_KEY(uuid), DER_KEY(guid), DER_KEY(kid)});
     // All three identifiers are gathered here first, so the outputs are written together or not at
     // all.
-    uint8_t fields[3][16];
-    bool ok = q.ok();
-    // The loop ends at the first field that does not decode, because `ok` is part of its
-    // condition.
-    for (size_t i = 0; ok && i < 3; ++i) ok = der_decode_exact(q.cursor(i), DER_TAG_OCTET_STRING, fields[i], 16);
-    if (!ok) return ZORM_STATUS_INVALID;
-    std::memcpy(out_uuid, fields[0], 16);
-    std::memcpy(out_guid, fields[1], 16);
-    std::memcpy(out_kid, fields[2], 16);
+    uint8_t uuid[16];
+    uint8_t guid[16];
+    uint8_t kid[16];
+    // Decoding ends at the first identifier that does not decode.
+    if (!q.ok() || !der_decode_exact(q.cursor(DER_KEY(uuid)), DER_TAG_OCTET_STRING, uuid, sizeof uuid) ||
+        !der_decode_exact(q.cursor(DER_KEY(guid)), DER_TAG_OCTET_STRING, guid, sizeof guid) ||
+        !der_decode_exact(q.cursor(DER_KEY(kid)), DER_TAG_OCTET_STRING, kid, sizeof kid)) {
+        return ZORM_STATUS_INVALID;
+    }
+    std::memcpy(out_uuid, uuid, 16);
+    std::memcpy(out_guid, guid, 16);
+    std::memcpy(out_kid, kid, 16);
     return ZORM_STATUS_OK;
 }
 
@@ -218,23 +233,23 @@
     zorm_blob_state r = {};
     // Unlike the integers below, these three byte strings are required: if one does not decode,
     // the whole record is refused and the output stays zeroed.
-    if (!q.ok() || !der_decode_exact(q.cursor(1), DER_TAG_OCTET_STRING, r.kid, sizeof r.kid) ||
-        !der_decode_exact(q.cursor(2), DER_TAG_OCTET_STRING, r.id, sizeof r.id) ||
-        !der_decode_truncated(q.cursor(10), DER_TAG_OCTET_STRING, r.sr, sizeof r.sr)) {
+    if (!q.ok() || !der_decode_exact(q.cursor(DER_KEY(kid)), DER_TAG_OCTET_STRING, r.kid, sizeof r.kid) ||
+        !der_decode_exact(q.cursor(DER_KEY(id)), DER_TAG_OCTET_STRING, r.id, sizeof r.id) ||
+        !der_decode_truncated(q.cursor(DER_KEY(sr)), DER_TAG_OCTET_STRING, r.sr, sizeof r.sr)) {
         return ZORM_STATUS_INVALID;
     }
-    r.kt = static_cast<uint32_t>(q.integer(0));
-    r.f = static_cast<uint32_t>(q.integer(3));
-    r.kv = static_cast<uint32_t>(q.integer(4));
-    r.sfa = static_cast<uint32_t>(q.integer(5));
-    r.sfao = static_cast<uint32_t>(q.integer(6));
-    r.sb = static_cast<uint32_t>(q.integer(7));
-    r.sbo = static_cast<uint32_t>(q.integer(8));
-    r.mua = static_cast<uint32_t>(q.integer(9));
+    r.kt = static_cast<uint32_t>(q.integer(DER_KEY(kt)));
+    r.f = static_cast<uint32_t>(q.integer(DER_KEY(f)));
+    r.kv = static_cast<uint32_t>(q.integer(DER_KEY(kv)));
+    r.sfa = static_cast<uint32_t>(q.integer(DER_KEY(sfa)));
+    r.sfao = static_cast<uint32_t>(q.integer(DER_KEY(sfao)));
+    r.sb = static_cast<uint32_t>(q.integer(DER_KEY(sb)));
+    r.sbo = static_cast<uint32_t>(q.integer(DER_KEY(sbo)));
+    r.mua = static_cast<uint32_t>(q.integer(DER_KEY(mua)));
     // `cap` and `refc` count only when their bit is set in `f`, so `f` must be assigned first. A
     // value whose bit is clear is ignored and the field stays 0.
-    if (r.f & ZORM_BLOB_FLAG_CAP) r.cap = static_cast<uint64_t>(q.integer(11));
-    if (r.f & ZORM_BLOB_FLAG_REFC) r.refc = static_cast<uint32_t>(q.integer(12));
+    if (r.f & ZORM_BLOB_FLAG_CAP) r.cap = static_cast<uint64_t>(q.integer(DER_KEY(cap)));
+    if (r.f & ZORM_BLOB_FLAG_REFC) r.refc = static_cast<uint32_t>(q.integer(DER_KEY(refc)));
     *out_record = r;
     return ZORM_STATUS_OK;
 }
@@ -245,20 +260,22 @@
     Query q(der, length, {DER_KEY(puts), DER_KEY(puers), DER_KEY(pwers), DER_KEY(ps), DER_KEY(pub), DER_KEY(pkcv)});
     if (!q.ok()) return ZORM_STATUS_INVALID;
     zorm_remote_peer_state r = {};
-    r.puts = static_cast<uint32_t>(q.integer(0));
-    r.puers = static_cast<uint32_t>(q.integer(1));
-    r.pwers = static_cast<uint32_t>(q.integer(2));
-    r.ps = static_cast<uint32_t>(q.integer(3));
+    r.puts = static_cast<uint32_t>(q.integer(DER_KEY(puts)));
+    r.puers = static_cast<uint32_t>(q.integer(DER_KEY(puers)));
+    r.pwers = static_cast<uint32_t>(q.integer(DER_KEY(pwers)));
+    r.ps = static_cast<uint32_t>(q.integer(DER_KEY(ps)));
     // The public key may be absent, which leaves a length of 0, but one that is present and does
     // not decode fails the record.
-    if (q.present(4)) {
+    if (q.present(DER_KEY(pub))) {
         // Passes the room available in and brings the real length back.
         uint64_t capacity = sizeof r.pub;
-        if (!der_decode_copy(q.cursor(4), DER_TAG_OCTET_STRING, r.pub, &capacity)) return ZORM_STATUS_INVALID;
+        if (!der_decode_copy(q.cursor(DER_KEY(pub)), DER_TAG_OCTET_STRING, r.pub, &capacity))
+            return ZORM_STATUS_INVALID;
         r.pub_length = capacity;
     }
     // Optional like `pub`, but when present it must fill the field exactly.
-    if (q.present(5) && !der_decode_exact(q.cursor(5), DER_TAG_OCTET_STRING, r.pkcv, sizeof r.pkcv))
+    if (q.present(DER_KEY(pkcv)) &&
+        !der_decode_exact(q.cursor(DER_KEY(pkcv)), DER_TAG_OCTET_STRING, r.pkcv, sizeof r.pkcv))
         return ZORM_STATUS_INVALID;
     *out_record = r;
     return ZORM_STATUS_OK;
@@ -354,9 +371,9 @@
     if (!q.ok()) return ZORM_STATUS_LAYOUT;
     zorm_auth_items r = {};
     for (size_t i = 0; i < 6; ++i) {
-        if (!q.present(i)) continue;
+        if (!q.present(authKey(i))) continue;
         // The items refer to bytes inside `der`, so the input must outlive the record.
-        if (!der_decode_ref(q.cursor(i), DER_TAG_OCTET_STRING, &r.items[i].length, &r.items[i].data))
+        if (!der_decode_ref(q.cursor(authKey(i)), DER_TAG_OCTET_STRING, &r.items[i].length, &r.items[i].data))
             return ZORM_STATUS_LAYOUT;
     }
     *out_record = r;
@@ -370,7 +387,7 @@
     // stored 0.
     if (q.duplicate()) return 0;
     // Keeps the low five bits: 37 becomes 5.
-    return static_cast<uint32_t>(q.integer(0)) & 31u;
+    return static_cast<uint32_t>(q.integer(DER_KEY(bc))) & 31u;
 }
 
 uint32_t zorm_operation_decode(const uint8_t* der, size_t length) {
